When a scene leaves one of the ledger's handles unwired, the logged error gives only the C++ type of the empty handle. The ledger uses five different `Text` handles and two `GameObject` handles, so the message does not tell whoever has to repair the scene which one to look at. Make the errors for the popup handles, the HUD handles, the `UIManager` and the `ConstantsManager` say what is missing and who holds it, or which stored value was wanted. The error type, the moment it is thrown and everything a fully wired scene shows should stay as they are.

The ledger reaches its popups and the HUD through weak handles and dereferences them directly: `*animCashText`, `cashAnimObj->setActive(true)`, `_uiManager->gamePlayCoinsText->text`. An empty handle does not crash. `engine::Ref` throws a `MissingReferenceError`, and the engine's callback boundary logs it. The failure is therefore already reported, and what is poor is the content of the report.

The cause is that `Ref` knows only its own type, so it passes `typeid(T).name()` to `throwMissingReference`. With GCC an empty `engine::Text` handle reads as `N6engine4TextE`. The code here uses `animCashText`, `animXPText`, `gamePlayCoinsText`, `gamePlayXPText` and `currentLevelText`, and all five produce that same name. `cashAnimObj` and `xpAnimObj` share another one.

The expression `_uiManager->gamePlayCoinsText->text` adds a second ambiguity, because it has two links that can fail for different reasons. If `_uiManager` is empty, either `start()` has not run or the scene has no `UIManager`. If `gamePlayCoinsText` is empty, the `UIManager` exists but one of its fields is unwired. These need different repairs, so the message should point at the right component in each case.

It also matters who the error is attributed to. `AddAmount` is called from the bike, animal, shop and refuelling code, so the callback that gets interrupted probably belongs to one of those components and not to the ledger. A line that mentions a bike component and a bare `Text` type sends the reader to the wrong object. Including the ledger's own description in the message corrects that.

The codebase already suggests the way to do this. `Component` calls `throwMissingReference` with a phrase, "GameObject of a detached component", instead of a type name. I follow that with a small helper, `needed`, which takes the handle, its field name and the component that holds it. It returns the object when there is one, and otherwise throws through the same function with a text such as `animCashText of`, followed by the holder's `describe()`. The exception type and its route into the log stay the same.

I considered checking all the wiring in `start()` and reporting it there. That would complain about handles a scene may never use, and a menu scene could plausibly lack some of the gameplay HUD. Using `Required` for the `UIManager` has the same drawback, since it logs as soon as the manager is looked up. Naming the handle at the point of use adds no message in a scene that works today.

I also considered fetching all the handles at the top of `AddAmount`, so that an empty one would fail before anything happens. That would alter results: today the sound plays and both amounts are moved before `cashAnimObj` is touched. This work is about what the error says, so each handle is still taken at the point where it is used now.

As an example, take `AddAmount(50, 10, false, false)` with both popup texts wired and `cashAnimObj` empty. Under the present lines the cash sound is requested, both texts are set, both moves are made, and then `cashAnimObj->setActive(true)` throws an error that knows only the `GameObject` type. Under the new lines the same steps run in the same order and the same exception type is thrown, but its text starts from `cashAnimObj of` and the ledger's description. `xpAnimObj` is not activated in either version.

A second example is a refresh with a stored level of 4. `mission` is 5, and with `currentLevelText` wired the HUD shows "5" before and after the change. With that handle empty, the present line reports a `Text`. The new line reports `currentLevelText` together with the `UIManager` that should hold it, because I pass `ui` and not the ledger as the holder.

The closing callbacks of the four counters benefit most. They set the popup text's colour after the count has finished, when the call that started it has long returned. `AddCash` and `AddXP` leave the popup text alone, so for them this callback is the first place where an empty `animCashText` or `animXPText` shows up. At that point no caller is left to give a hint, so the handle's name has to be in the message.

The `ConstantsManager` is a slightly different case. It is looked up and not wired, and its type name already identifies it fairly well. What is missing is what the code wanted from it. The cash, XP and level keys now go through one lookup that adds this to the error, so a failed refresh shows whether it stopped at the XP key, which is read first, or at a later one. The level key gets its own accessor beside the other two so that all three behave alike.

One edge case lies in the reporting itself. A component that is not on an object has no path, and `gameObject()` throws for it. Whether `describe()` copes with that would have to be checked, so I test `attached()` first and use a fixed phrase otherwise. The original fault is then not replaced by a second one raised while the message is being built.

The cost on the normal path is negligible. The names are string literals, and a `std::string` is built only when a handle is empty, which matters because the show methods run on every step of a count. The comments need care too: the opening one says the `UIManager` is used unchecked and the one above the keys says there is no null check, and neither would still be true.

A test should empty one handle at a time and check that a `MissingReferenceError` arises whose text contains that field's name, for both ledger types. It should cover an empty `_uiManager` separately from an unwired HUD field, and an `AddCash` count that reaches its closing callback without `animCashText`. It should also confirm that the balance stored before the error is the same as today. Any existing check that matches the bare type name in the log would be worth looking for, since that text is the one thing that changes.

@@ -2,12 +2,16 @@
  * Moves the stored cash and XP and lets the HUD catch up afterwards. A change reads the balance
  * from Prefs, writes the new one back at once, then starts a routine that walks a running member
  * toward a target member and shows each step. The store is therefore ahead of the screen while a
- * count runs, and code that needs the balance must read Prefs, not the HUD. The show methods use
- * the UIManager unchecked, so start() has to run before the first refresh or change.
+ * count runs, and code that needs the balance must read Prefs, not the HUD. The show methods throw
+ * without the UIManager, so start() has to run before the first refresh or change. The handles of
+ * the popups and the HUD are taken through needed(), whose error names the empty handle and the
+ * component that holds it.
  */
 #include "game/economy/LedgerManager.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Prefs.h"
+#include "engine/core/Ref.h"
 #include "game/audio/SoundManager.h"
 #include "game/core/ConstantsManager.h"
 #include "game/economy/EconomyManager.h"
@@ -21,10 +25,44 @@
 
 namespace {
 
-// Both keys come from the ConstantsManager without a null check, so it must exist before a balance
-// is read or written.
-const std::string& cashKey() { return ConstantsManager::Instance()->totalCash; }
-const std::string& xpKey() { return ConstantsManager::Instance()->currentXPs; }
+// What an error calls the component that holds a handle: its path and type once it is on an object.
+// A detached one has no path, and asking for it could hide the fault that is being reported.
+std::string holderName(const engine::Component& holder) {
+    return holder.attached() ? holder.describe() : std::string("a detached component");
+}
+
+// The object behind a wired handle. An empty handle throws the same error as its -> would, but the
+// message names the handle and its holder. The type alone is not enough: five of the handles used
+// in this file are Texts.
+template <class U>
+U& needed(const engine::Ref<U>& handle, const char* handleName, const engine::Component& holder) {
+    if (!handle) {
+        const std::string missing = std::string(handleName) + " of " + holderName(holder);
+        engine::throwMissingReference(missing.c_str());
+    }
+    return *handle;
+}
+
+// The HUD a ledger took in start(). Kept apart from the HUD's own handles, because an empty one has
+// other causes than a field left unwired in the UIManager, and the message lists them.
+UIManager& hudOf(const engine::Ref<UIManager>& ui, const engine::Component& ledger) {
+    return needed(ui, "_uiManager (empty before start() or without a UIManager in the scene)", ledger);
+}
+
+// The ConstantsManager holds the store's key names, so it must exist before a balance or the level
+// is read or written. Without it the error says which value was wanted.
+const ConstantsManager& constantsFor(const char* value) {
+    const auto constants = ConstantsManager::Instance();
+    if (!constants) {
+        const std::string missing = std::string("ConstantsManager holding the store key of the ") + value;
+        engine::throwMissingReference(missing.c_str());
+    }
+    return *constants;
+}
+
+const std::string& cashKey() { return constantsFor("cash").totalCash; }
+const std::string& xpKey() { return constantsFor("XP").currentXPs; }
+const std::string& levelKey() { return constantsFor("level").currentLevel; }
 
 }  // namespace
 
@@ -43,8 +81,9 @@
     showXP(xp);
     showXPBar(xp);
     // The stored level counts from 0: a stored 4 is shown as 5.
-    const int mission = engine::Prefs::getInt(ConstantsManager::Instance()->currentLevel) + 1;
-    _uiManager->currentLevelText->text = std::to_string(mission);
+    const int mission = engine::Prefs::getInt(levelKey()) + 1;
+    UIManager& ui = hudOf(_uiManager, *this);
+    needed(ui.currentLevelText, "currentLevelText", ui).text = std::to_string(mission);
 }
 
 // Amounts come in as magnitudes and the flags give the direction: with 200 stored, a cash amount
@@ -52,13 +91,13 @@
 template <class T>
 void LedgerManager<T>::AddAmount(int cashAmount, int xpAmount, bool cashMinus, bool xpMinus) {
     playCashSound();
-    LedgerDisplay::showChange(*animCashText, cashMinus, cashAmount);
+    LedgerDisplay::showChange(needed(animCashText, "animCashText", *this), cashMinus, cashAmount);
     moveCash(cashMinus, cashAmount);
-    LedgerDisplay::showChange(*animXPText, xpMinus, xpAmount);
+    LedgerDisplay::showChange(needed(animXPText, "animXPText", *this), xpMinus, xpAmount);
     moveXP(xpMinus, xpAmount);
     // Activated last, so that both popups already hold their new text when they appear.
-    cashAnimObj->setActive(true);
-    xpAnimObj->setActive(true);
+    needed(cashAnimObj, "cashAnimObj", *this).setActive(true);
+    needed(xpAnimObj, "xpAnimObj", *this).setActive(true);
 }
 
 template <class T>
@@ -79,9 +118,9 @@
 
 template <class T>
 void LedgerManager<T>::showXPChange(bool minus, int xpAmount) {
-    LedgerDisplay::showChange(*animXPText, minus, xpAmount);
+    LedgerDisplay::showChange(needed(animXPText, "animXPText", *this), minus, xpAmount);
     moveXP(minus, xpAmount);
-    xpAnimObj->setActive(true);
+    needed(xpAnimObj, "xpAnimObj", *this).setActive(true);
 }
 
 template <class T>
@@ -119,7 +158,10 @@
     return LedgerDisplay::countUp(currentGain, total, [this](int v) { showCash(v); },
                                   [this] {
                                       showCash(total);
-                                      animCashText->color = LedgerDisplay::colourFor(false);
+                                      // After AddCash this is the first use of the popup's text, long
+                                      // after the call, so only the message can tell what is missing.
+                                      needed(animCashText, "animCashText", *this).color =
+                                          LedgerDisplay::colourFor(false);
                                   });
 }
 
@@ -128,7 +170,8 @@
     return LedgerDisplay::countDown(currentGain, total, [this](int v) { showCash(v); },
                                     [this] {
                                         showCash(total);
-                                        animCashText->color = LedgerDisplay::colourFor(true);
+                                        needed(animCashText, "animCashText", *this).color =
+                                            LedgerDisplay::colourFor(true);
                                     });
 }
 
@@ -142,7 +185,9 @@
                                   },
                                   [this] {
                                       showXP(totalXP);
-                                      animXPText->color = LedgerDisplay::colourFor(false);
+                                      // The same holds here after AddXP.
+                                      needed(animXPText, "animXPText", *this).color =
+                                          LedgerDisplay::colourFor(false);
                                   });
 }
 
@@ -156,24 +201,28 @@
                                     },
                                     [this] {
                                         showXP(totalXP);
-                                        animXPText->color = LedgerDisplay::colourFor(true);
+                                        needed(animXPText, "animXPText", *this).color =
+                                            LedgerDisplay::colourFor(true);
                                     });
 }
 
 template <class T>
 void LedgerManager<T>::showCash(int value) {
-    _uiManager->gamePlayCoinsText->text = LedgerDisplay::fixed(value);
+    UIManager& ui = hudOf(_uiManager, *this);
+    needed(ui.gamePlayCoinsText, "gamePlayCoinsText", ui).text = LedgerDisplay::fixed(value);
 }
 
 template <class T>
 void LedgerManager<T>::showXP(int value) {
-    _uiManager->gamePlayXPText->text = std::to_string(value);
+    UIManager& ui = hudOf(_uiManager, *this);
+    needed(ui.gamePlayXPText, "gamePlayXPText", ui).text = std::to_string(value);
 }
 
 template <class T>
 void LedgerManager<T>::showXPBar(int value) {
+    UIManager& ui = hudOf(_uiManager, *this);
     // The cast keeps the fraction; the bar is full when the value equals the divisor.
-    _uiManager->xpFillBar->setFillAmount(static_cast<float>(value) / T::xpBarDivisor);
+    needed(ui.xpFillBar, "xpFillBar", ui).setFillAmount(static_cast<float>(value) / T::xpBarDivisor);
 }
 
 // The template bodies are visible only in this source file, so a further ledger type needs its own
